The exact texts and evidence of a graded cproxy fleet are compared only by FleetGrading, which skips itself outside an isolated network namespace. On an ordinary developer machine, a wrong summary, count or remediation text can therefore go unnoticed. Please have the same fleet expectations checked on machines without such a namespace, and keep the end-to-end run against real listeners where one is available. A mixed fleet with several blocked proxies should be covered too, including the order in which the blocked ones are named. No existing expectation may be dropped or loosened.

FleetGrading does two jobs in one body. It sets up loopback listeners on port 5060 and runs cproxyConsistencyResult against them, and it then compares the result with a table of expected statuses, summaries, evidence and remediation texts. The first thing it does is call GTEST_SKIP when testing::InIsolatedNetwork() is false, so the comparison is lost together with the sockets.

Only the first job needs the namespace. Binding port 5060 on several 127.0.1.x addresses is awkward on a shared machine, but deciding whether a set of outcomes is a pass, an inconsistent fleet or a complete block is plain computation on data. The program already has that boundary: buildCproxyResult takes a vector of cproxyProbe in cloud-target order and returns the graded result, with no context and no time-out among its parameters.

One way out would be to move the listeners to free ports so that the skip could go. That does not work for the end-to-end path, because the check selects its fleet by port 5060. A target on any other port is not a member, which is also why the present test adds endpoints on 5061 and 2160 and expects them to be ignored. The end-to-end test therefore has to keep both its port and its skip.

Another way would be a second test with its own expected strings. I reject that because the summaries and remediation texts are long, and two copies would drift apart. I want one table and one set of comparisons, with the source of the result as the part that varies.

So the table and the assertions become the body of expectFleetsGraded, which takes a RunFleet callback. For each case it keeps the SCOPED_TRACE with the case name, asks the callback for a result and then makes the comparisons that follow today. FleetGrading passes a callback that opens listeners and runs the whole check. A new test, FleetGradingOfProbes, passes one that builds probes in memory and calls buildCproxyResult.

The callback fills a model::Result through a reference instead of returning it. The reason is ASSERT_TRUE on the listener: a fatal googletest assertion returns from the enclosing function without a value, so it can only be used where the return type is void. Returning the result would force me to weaken that assertion to an EXPECT_TRUE and carry on with a listener that does not exist.

A fatal assertion inside the callback leaves only the callback, though, while today it leaves the whole test. To keep that behaviour, expectFleetsGraded checks ::testing::Test::HasFatalFailure() right after the call and returns. Otherwise a failed bind would be followed by a string of misleading mismatches against an empty result. The leading colons matter, because inside this namespace a plain testing finds the project's own corvane::testing, as the call to InIsolatedNetwork shows.

The lifetime of the listeners needs the same care. They are declared inside the loop at present, so that one case releases its addresses before the next case binds them again. As locals of the callback they are destroyed when it returns, which is still before the next case starts. The result has been assigned by then, so nothing depends on the sockets staying open during the comparisons.

The probes have to look like what a real dial reports. According to the contract of cproxyProbe, latency_ms is set on failure as well, and the error is optional. fleetProbes therefore gives every probe a latency of 12 ms and gives only the blocked ones an error in the "connect address: reason" form. This makes the per-proxy checks meaningful: a blocked entry must contain error and must not contain tcp_latency_ms, even though its probe does carry a latency.

Labels and hosts are now needed in three places: the listener setup, the probe builder and the comparison of cproxy_results. Two small functions, fleetLabel and fleetHost, keep them in agreement, so index 2 is P3 at 127.0.1.3 everywhere. The two endpoints on other ports remain in the end-to-end test only, because buildCproxyResult receives probes and not targets, and so has no port filter to exercise. I give the one on 2160 the neutral label Control, and the comment about entries that must not appear now speaks of endpoints on other ports.

Take the case "six reachable" on a machine with an ordinary network interface. Under the present lines InIsolatedNetwork() is false, the test is skipped and none of its expectations is evaluated. Under the new lines FleetGrading still skips, but FleetGradingOfProbes builds six probes with ok set to true, and every comparison for that case runs: the expected summary, 6 tested, 6 reachable, 0 failing and six entries in cproxy_results.

The table has a single mixed fleet, so I add a direct test with the reachability values false, true, true, false. The blocked proxies are the first and the last, which separates fleet order from any rule that happens to work for one name. The test expects the status fail, a summary containing "2/4 SBC IPs reachable on TCP 5060, 2 blocked", failing_cproxy_names equal to "P1, P4", 2 failing proxies and inconsistent_responses set to true. I check only that part of the summary, because how it joins several names is something I would be guessing, whereas the evidence key has its own comparison.

One assumption still has to be confirmed by running the tests. The probe-based test requires buildCproxyResult to set every field that the shared comparisons read, including CheckID, Severity and Tags. Its declaration describes it as giving the graded fleet result, and cproxyConsistencyResult probably returns that result unchanged. If the outer function did fill in a field itself, the new test would show it at once.

Finally, the comments have to follow. The introduction at the top says that the fleet cases run end to end, which is now true of one of the two runs, and the comment on FleetCase speaks only of proxies that listen. Both should say that the same fleets are also graded from probes. Besides these, the file only needs the functional header for std::function.

@@ -1,10 +1,12 @@
 /*
  * Tests the cproxy consistency check from three sides: the skip when fewer than two port-5060
- * cloud targets exist, the grading of whole fleets of loopback listeners, and the per-proxy dial's
- * timing against listeners that accept late or never. The fleet cases run cproxyConsistencyResult
- * end to end and compare every summary, evidence entry and remediation text exactly. The timing
- * and cancellation tests call dialTCPCproxy and buildCproxyResult directly. The fleet test binds
- * port 5060 on several 127.0.1.x addresses and so runs only inside its own network namespace.
+ * cloud targets exist, the grading of whole fleets, and the per-proxy dial's timing against
+ * listeners that accept late or never. One table of fleets, with the expected summary, evidence
+ * and remediation of each, is graded twice: from hand-made probes given to buildCproxyResult,
+ * which needs no network, and by cproxyConsistencyResult end to end against loopback listeners.
+ * The end-to-end test binds port 5060 on several 127.0.1.x addresses and so runs only inside its
+ * own network namespace. The timing and cancellation tests call dialTCPCproxy and
+ * buildCproxyResult directly.
  */
 #include "checks/sip_cproxy.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "model/provider.h"
@@ -56,8 +59,9 @@
   }
 }
 
-// One graded fleet: which proxies listen, and the exact status, summary, failing-name list and
-// inconsistency flag expected for it.
+// One graded fleet: which proxies listen (or, in a fleet of hand-made probes, are reported as
+// reachable), and the exact status, summary, failing-name list and inconsistency flag expected
+// for it.
 struct FleetCase {
   const char* name;
   std::vector<bool> listening;  // one proxy per entry, 127.0.1.<i+1>:5060
@@ -69,13 +73,20 @@
   bool inconsistent;
 };
 
-// Port 5060 on several loopback addresses needs a namespace of its own.
-TEST(CproxyIsolatedTest, FleetGrading) {
-  if (!testing::InIsolatedNetwork()) GTEST_SKIP() << "needs an isolated network namespace";
+// Proxy i has label P<i+1> and host 127.0.1.<i+1>, so "P3" in the expected names is index 2 of
+// `listening`.
+std::string fleetLabel(size_t i) { return "P" + std::to_string(i + 1); }
+std::string fleetHost(size_t i) { return "127.0.1." + std::to_string(i + 1); }
+
+// Obtains the result for one fleet. It fills `r` instead of returning it because ASSERT_* needs a
+// function that returns void.
+using RunFleet = std::function<void(const FleetCase& c, model::Result& r)>;
+
+// Runs every fleet of the table through `run` and compares each result with the expected one.
+void expectFleetsGraded(const RunFleet& run) {
   // The provider block text is spliced into the expected remediation strings below.
   const std::string block(model::kProviderBlock);
-  // A blocked proxy is simply an address with no listener. The cases cover the pass at two sizes,
-  // one mixed fleet and an all-blocked fleet.
+  // The cases cover the pass at two sizes, one mixed fleet and an all-blocked fleet.
   const FleetCase cases[] = {
       {"six reachable",
        {true, true, true, true, true, true},
@@ -107,31 +118,10 @@
   };
   for (const FleetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared inside the loop, so each case's listeners close before the next case binds the same
-    // addresses again.
-    std::vector<net::TcpListener> listeners;
-    model::Args args;
-    for (size_t i = 0; i < c.listening.size(); ++i) {
-      // Proxy i gets host 127.0.1.<i+1> and label P<i+1>, so "P3" in the expected names is index 2
-      // of `listening`.
-      const std::string host = "127.0.1." + std::to_string(i + 1);
-      if (c.listening[i]) {
-        auto l = net::TcpListener::Listen(host + ":5060");
-        ASSERT_TRUE(l) << l.error().message;
-        listeners.push_back(std::move(*l));
-      }
-      // Every proxy becomes a target whether or not it listens; only the listening ones can be
-      // reached.
-      args.CloudTargets.push_back(cloud("P" + std::to_string(i + 1), host, 5060));
-    }
-    // Endpoints of the same hosts on other ports are not part of the fleet.
-    args.CloudTargets.push_back(cloud("TLS", "127.0.1.1", 5061));
-    // Neither extra endpoint has a listener, so if the check counted them they would show up as
-    // failing proxies in the counts checked below.
-    args.CloudTargets.push_back(cloud("Starbridge", "127.0.1.1", 2160));
-
-    // A 2 s per-proxy limit keeps a case short if a connect hangs instead of failing.
-    model::Result r = cproxyConsistencyResult(net::Context(), args, 2s);
+    model::Result r;
+    run(c, r);
+    // A fleet that could not be set up has no result to compare.
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(r.CheckID, "sip_cproxy_consistency");
     EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(r.Summary, c.summary);
@@ -152,12 +142,12 @@
     } else {
       EXPECT_FALSE(r.Evidence.contains("failing_cproxy_names"));
     }
-    // One entry per fleet proxy in target order; the TLS and Starbridge endpoints must not appear.
+    // One entry per fleet proxy in target order; endpoints on other ports must not appear.
     const model::Value& maps = r.Evidence.at("cproxy_results");
     ASSERT_EQ(maps.size(), c.listening.size());
     for (size_t i = 0; i < c.listening.size(); ++i) {
-      EXPECT_EQ(maps[i]["cproxy"], "P" + std::to_string(i + 1));
-      EXPECT_EQ(maps[i]["host"], "127.0.1." + std::to_string(i + 1));
+      EXPECT_EQ(maps[i]["cproxy"], fleetLabel(i));
+      EXPECT_EQ(maps[i]["host"], fleetHost(i));
       EXPECT_EQ(maps[i]["status"], c.listening[i] ? "ok" : "unreachable");
       // Each entry carries exactly one of latency (when reachable) or error (when unreachable).
       EXPECT_EQ(maps[i].contains("tcp_latency_ms"), c.listening[i]);
@@ -183,6 +173,67 @@
   }
 }
 
+// Port 5060 on several loopback addresses needs a namespace of its own.
+TEST(CproxyIsolatedTest, FleetGrading) {
+  if (!testing::InIsolatedNetwork()) GTEST_SKIP() << "needs an isolated network namespace";
+  expectFleetsGraded([](const FleetCase& c, model::Result& r) {
+    // Local to one call, so each case's listeners close before the next case binds the same
+    // addresses again. A blocked proxy is simply an address with no listener.
+    std::vector<net::TcpListener> listeners;
+    model::Args args;
+    for (size_t i = 0; i < c.listening.size(); ++i) {
+      if (c.listening[i]) {
+        auto l = net::TcpListener::Listen(fleetHost(i) + ":5060");
+        ASSERT_TRUE(l) << l.error().message;
+        listeners.push_back(std::move(*l));
+      }
+      // Every proxy becomes a target whether or not it listens.
+      args.CloudTargets.push_back(cloud(fleetLabel(i), fleetHost(i), 5060));
+    }
+    // Endpoints of the same hosts on other ports are not part of the fleet. Neither has a
+    // listener, so if the check counted them they would show up as failing proxies.
+    args.CloudTargets.push_back(cloud("TLS", "127.0.1.1", 5061));
+    args.CloudTargets.push_back(cloud("Control", "127.0.1.1", 2160));
+
+    // A 2 s per-proxy limit keeps a case short if a connect hangs instead of failing.
+    r = cproxyConsistencyResult(net::Context(), args, 2s);
+  });
+}
+
+// Finished probes of a fleet, made without a socket. As in a real dial, a blocked proxy has a
+// latency too; only its error sets it apart.
+std::vector<cproxyProbe> fleetProbes(const std::vector<bool>& reachable) {
+  std::vector<cproxyProbe> probes;
+  for (size_t i = 0; i < reachable.size(); ++i) {
+    cproxyProbe p;
+    p.label = fleetLabel(i);
+    p.host = fleetHost(i);
+    p.port = 5060;
+    p.ok = reachable[i];
+    p.latency_ms = 12;
+    if (!p.ok) p.error = Error{"connect " + p.host + ":5060: Connection refused"};
+    probes.push_back(std::move(p));
+  }
+  return probes;
+}
+
+// The same fleets without any network, so the grading is checked outside a namespace as well.
+TEST(CproxyTest, FleetGradingOfProbes) {
+  expectFleetsGraded([](const FleetCase& c, model::Result& r) {
+    r = buildCproxyResult(fleetProbes(c.listening));
+  });
+}
+
+TEST(CproxyTest, SeveralBlockedProxiesAreNamedInFleetOrder) {
+  // The first and the last proxy are blocked, with reachable ones between them.
+  model::Result r = buildCproxyResult(fleetProbes({false, true, true, false}));
+  EXPECT_EQ(r.Status, "fail");
+  EXPECT_THAT(r.Summary, HasSubstr("2/4 SBC IPs reachable on TCP 5060, 2 blocked"));
+  EXPECT_EQ(r.Evidence.at("failing_cproxy_names"), "P1, P4");
+  EXPECT_EQ(r.Evidence.at("failing_cproxies"), 2);
+  EXPECT_EQ(r.Evidence.at("inconsistent_responses"), true);
+}
+
 // A listener whose accept queue (backlog 0) is held full by one connection that is never
 // accepted: the kernel drops further SYNs, so a connect completes only after a retransmitted
 // SYN finds room, that is after the listener has accepted the first connection.
